In the customer entry windows, the entry list can only be worked from the keyboard. Double-clicking an entry does nothing, and right-clicking offers nothing. An operator with a hand on the mouse should be able to double-click an entry to correct it, and right-click the list to choose correct, new or delete (訂正, 新規, 削除). These should do the same as the existing keys.

The constructor sets up `m_list` and installs the event filter on it, and the comment there says what the filter is for: it routes keys to `eventFilter` before the widget sees them. No mouse signal of the table is connected at that point. A click therefore moves the table's own selection, but a double-click or a right-click leads to none of the window's actions. The actions themselves exist as the hooks `editEntry`, `newEntry` and `deleteEntry`, which the list keys Return, F1 and F2 already reach. Only the way to them by mouse is missing.

I connect `cellDoubleClicked` to `editEntry`, and give the list a custom context menu that calls the same three hooks. The alternative is to widen the event filter to mouse events. That is worse, because the table's mouse events arrive at its viewport rather than at `m_list`, so I would need a second filter and my own translation of positions into rows. The signals already deliver the row and the position. Because this lives in the shared base constructor, both the stops window and the one-off change window get it without changes of their own.

Take a list with three entries and a double-click on the second one. Today nothing happens beyond the selection; with the new connection `editEntry(1)` runs, as it does for Return on that row. The row is compared with `entryCount()` first, so a table row that stands for no entry gives a beep instead of an invalid index. Now take an empty list and a right-click. Today nothing appears; afterwards a menu opens in which 新規 can be chosen, while 訂正 and 削除 are disabled because `currentRow()` gives -1.

The menu acts on the selected entry. A right-click on a row selects that row before the menu opens, so the two agree, and a request from the keyboard's menu key naturally means the highlighted row as well. I read the row once, before the menu is shown, and run the hook only after `menu.exec` has returned. This order matters for `deleteEntry`, which probably opens a question window: it should not do so while the popup is still active. If the operator dismisses the menu, `exec` returns a null pointer, which equals none of the three actions, so nothing runs. The captions carry their keys after a tab, so the menu also teaches the faster way.

A test should double-click a row and check that the entry is taken into the fields, then open the menu on an empty list and check which actions are enabled. It should also choose 削除 and check that the usual question appears for the selected row, and dismiss the menu once to see that fields and list stay as they are. The key handling needs no new expectations, since the event filter is installed exactly as before.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -72,6 +73,35 @@
     // The filter on the list and on each field routes their keys to eventFilter before the widgets
     // see them.
     m_list->installEventFilter(this);
+    // The mouse reaches the same hooks as the list keys. A double-click takes the entry into the
+    // fields like Return, and beeps on a row that is no entry.
+    connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (row < entryCount())
+            editEntry(row);
+        else
+            QApplication::beep();
+    });
+    // The right-click menu acts on the selected entry (a right-click on a row selects it first).
+    // Without one, only a new entry can be chosen.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = currentRow();
+        QMenu menu(this);
+        QAction *editAction = menu.addAction(u"訂正\tEnter"_qs);
+        QAction *newAction = menu.addAction(u"新規\tF1"_qs);
+        QAction *deleteAction = menu.addAction(u"削除\tF2"_qs);
+        editAction->setEnabled(row >= 0);
+        deleteAction->setEnabled(row >= 0);
+        // The hook runs after the menu has closed, so that a question it asks is not opened from
+        // within the popup. A dismissed menu gives nullptr and does nothing.
+        const QAction *chosen = menu.exec(m_list->viewport()->mapToGlobal(pos));
+        if (chosen == editAction)
+            editEntry(row);
+        else if (chosen == newAction)
+            newEntry();
+        else if (chosen == deleteAction)
+            deleteEntry(row);
+    });
 
     for (int i = 0; i < FieldCount; ++i) {
         const FieldPlace &f = layout.fields[static_cast<size_t>(i)];
